Writing out a large batch of file events costs more than it should. When a whole tree is deleted, righe still asks whether each removed path exists, although the answer cannot change the word. It also records every line to catch duplicates in batches that cannot contain any, and a complete JSON object is built for each line. The observer should get through such batches with much less work per event. The log lines, their order and the file format must stay exactly as they are; the one difference a caller may notice is fewer existence questions.

The work for each event is concentrated in righe. For each entry that passes the folder filter it works out whether the path is present, asks azione for a word, checks that the line has not been produced already, and calls riga. The observer calls righe, scrivi and svuota one after another for a batch, so anything wasted per entry is multiplied by the size of the batch. A deleted build folder or a branch switch can easily fill a batch with thousands of entries.

The first waste is the existence question. The present line calls esiste for every entry that is not sparita. The observer passes a function called esisteSenzaSeguire, which probably makes one system call per path. The tests in azione show when the answer matters: Rinominato, Creato and Modificato all look at esiste, while the last test returns "eliminato" for Rimosso without looking at it. An entry that has none of those three signs therefore gets the same result whether its path is present or absent.

So righe only needs to ask when one of the three signs is set. I put them in a mask, daVerificare, and test it before calling esiste. When the mask does not match, presente is simply false. That may not be the truth about the disk, but azione gives the same answer for both values. Because this shortcut relies on the order and content of the tests in azione, I also leave a comment at its last test, so that anyone who adds a sign there knows that righe has to follow.

The second waste is the viste set. For each line it concatenates the word, a bar and the path into a new string, hashes it and stores it. The existing comment explains when a duplicate can arise: an item leaves and returns, so one path has several entries. If no path has two entries, no pair of word and path can repeat, and the set does nothing useful.

The class already holds what is needed to recognise that case. ultima_ is a map from path to a position in voci_, so it has one element per distinct path, while voci_ has one element per entry. If the two sizes are equal, no path has a second entry and the check can be skipped. This relies on aggiungi registering every path in ultima_, which the class needs anyway to merge events. I prefer this to a new counter, which would need a change in the header and would be one more thing to keep in step. When the sizes differ, the set works for the whole batch as it does today, which is simple and clearly correct.

The third waste is in riga. It builds an ordered_json object with five keys, copies each key and value into it, and then serialises it to a string. The keys, their order and the value "file" never vary, so this structure is built only to be flattened at once. I append the fixed parts directly to a string with reserved space and leave only the three variable strings to be quoted.

Quoting is where hand-written JSON usually goes wrong, so I keep the library for every text that could need care. accoda copies a text between quotes only when semplice finds nothing but printable ASCII without a double quote or a backslash. Anything else goes through nlohmann::json and dump with the same arguments and the same replace handler as now. Calling dump for all three strings would be simpler, but it would set up three serialisers per line instead of one and could lose most of the gain. The ASCII test is cheap, and the time stamp, the words and most project paths pass it.

Take an entry for /p/a.txt with only Rimosso, in a batch where no path has two entries, with the stamp 2026-12-17T10:00:00.000+01:00. Today righe calls esiste once, inserts "eliminato|/p/a.txt" into viste, builds the object and returns {"ts":"2026-12-17T10:00:00.000+01:00","fonte":"file","azione":"eliminato","percorso":"/p/a.txt","cartella":false}. With the new lines the mask gives zero, so esiste is not called, ripetuti is false, so nothing goes into viste, and riga appends the same characters directly.

Now take a path containing the byte 0xff, such as /p/\xff.txt, with Creato set and the file present. The mask matches, so esiste is called and the word is "creato", as today. In riga the byte fails the range check in semplice, so the path goes to dump, which puts a replacement character in its place, as it does now. A path with an accented letter takes the same route and keeps its valid UTF-8, because ensure_ascii remains false. A quote, a backslash or a newline in a name is also escaped by the library.

In scrivi the loop appends every line to a string that grows as it goes, so a large batch is copied again each time the buffer is enlarged. Adding up the sizes first, with one more character per line for the newline, allows a single reservation. The bytes handed to scriviTutto do not change, and the batch still goes out as one text. For the same reason risultato reserves room for all entries at the start; filtered entries leave some of it unused, which is harmless for such a short-lived vector.

Error handling keeps its shape. The try block around riga still covers the composing of each line, and its remark that only memory can fail remains right, because the replace handler does not throw on invalid UTF-8. The comment at the top of the file does need mending, since it says without qualification that righe asks whether the path exists.

Tests should pin down the results as well as the saving. A counting esiste should show no call for an entry with only Rimosso, or with Rimosso and Cartella, and one call for an open entry with Rimosso and Creato. Lines for plain, quoted, accented and invalid names should equal the compact dump of an ordered_json object with the same five keys. A path that leaves and returns twice should still give a single line per word, even when the other paths in the batch have one entry each.

@@ -1,8 +1,8 @@
 /*
  * Gathers file events into a batch and turns them into JSON lines appended to the day's log.
- * aggiungi merges the flags of a path, righe asks whether the path exists and lets azione pick the
- * word, scrivi appends the lines, and svuota readies the batch for reuse. The words depend on what
- * esiste answers when righe runs, not on the moment of the event.
+ * aggiungi merges the flags of a path, righe lets azione pick the word and asks whether the path
+ * exists where the word depends on it, scrivi appends the lines, and svuota readies the batch for
+ * reuse. Such words depend on what esiste answers when righe runs, not on the moment of the event.
  */
 #include "lotto.h"
 
@@ -10,6 +10,7 @@
 #include "giorni_registro.h"
 #include "impostazioni.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,24 +29,59 @@
     if (segni & Segno::Rinominato) return esiste ? "rinominato-in" : "rinominato-da";
     if ((segni & Segno::Creato) && esiste) return "creato";
     if ((segni & Segno::Modificato) && esiste) return "modificato";
+    // From here on esiste plays no part. righe relies on that and does not ask for it when none of
+    // the three signs above is set; a new sign that looks at esiste belongs in its mask too.
     if (segni & Segno::Rimosso) return "eliminato";
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a JSON string can hold the text as it stands: printable ASCII without quotes and
+// backslashes. Any other text is left to the library, even where it would need no change.
+bool semplice(const std::string& testo) {
+    return std::all_of(testo.begin(), testo.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+}
+
+// Appends the text as a JSON string, quotes included. Bytes that are not valid UTF-8 become
+// replacement characters.
+void accoda(std::string& destinazione, const std::string& testo) {
+    if (semplice(testo)) {
+        destinazione += '"';
+        destinazione += testo;
+        destinazione += '"';
+        return;
+    }
+    destinazione += nlohmann::json(testo).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
+
 std::string riga(const std::string& ts, const std::string& azione, const std::string& percorso,
                  bool cartella) {
-    nlohmann::ordered_json record;
-    record["ts"] = ts;
-    record["fonte"] = "file";
-    record["azione"] = azione;
-    record["percorso"] = percorso;
-    record["cartella"] = cartella;
-    return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The keys and their order are fixed, so the line is composed directly instead of through a
+    // JSON object. The 80 covers the keys, the punctuation and the fixed value.
+    std::string record;
+    record.reserve(ts.size() + azione.size() + percorso.size() + 80);
+    record += "{\"ts\":";
+    accoda(record, ts);
+    record += ",\"fonte\":\"file\",\"azione\":";
+    accoda(record, azione);
+    record += ",\"percorso\":";
+    accoda(record, percorso);
+    record += ",\"cartella\":";
+    record += cartella ? "true}" : "false}";
+    return record;
 }
 
 bool scrivi(const std::vector<std::string>& righe, const std::string& registro, Orologio::Istante adesso) {
     if (righe.empty()) return true;
+    size_t misura = 0;
+    for (const auto& r : righe) misura += r.size() + 1; // the line and its newline
     std::string testo;
+    testo.reserve(misura);
     for (const auto& r : righe) {
         testo += r;
         testo += '\n';
@@ -85,18 +121,25 @@
 std::vector<std::string> Lotto::righe(const std::string& ts,
                                       const std::function<bool(const std::string&)>& esiste) const {
     std::vector<std::string> risultato;
+    risultato.reserve(voci_.size());
+    // Without any of these signs azione gives the same answer for a present and an absent path.
+    constexpr uint32_t daVerificare = Segno::Rinominato | Segno::Creato | Segno::Modificato;
+    // ultima_ has one element per path, so equal sizes mean that no path has a second entry and
+    // no line can come twice.
+    const bool ripetuti = voci_.size() != ultima_.size();
     std::unordered_set<std::string> viste;
     for (const auto& voce : voci_) {
         // Of folders only removals are worth a line; creations and renames are noise.
         if ((voce.segni & (Segno::Cartella | Segno::Rimosso)) == Segno::Cartella) continue;
         // A closed entry counts as absent even if the path is back: with Rinominato it gives
         // rinominato-da, whatever the newer entry gives.
-        bool presente = !voce.sparita && esiste(voce.percorso);
+        // An entry whose word does not depend on the answer is not asked about.
+        bool presente = !voce.sparita && (voce.segni & daVerificare) && esiste(voce.percorso);
         auto parola = azione(voce.segni, presente);
         if (!parola) continue;
         // Leaving and returning twice closes two entries that can get the same word; the path then
         // has one such line.
-        if (!viste.insert(*parola + "|" + voce.percorso).second) continue;
+        if (ripetuti && !viste.insert(*parola + "|" + voce.percorso).second) continue;
         try {
             risultato.push_back(riga(ts, *parola, voce.percorso, voce.segni & Segno::Cartella));
         } catch (...) {
